The tests for the tab strip pin down the arithmetic for scrolling to a tab, but two neighbouring rules have no direct cases: the offset that keeps a tab wholly in view, and when a close button cut by the edge of the tab area stops being usable. Please cover both with exact numbers at the left and right edges, so that an off-by-one error shows up regardless of the font. The widget test should also notice a close button that is fully visible but reported as unusable, because a child could then not close that tab.

The comment at the top of the tests lists the free functions that the first layer checks with data rows. It names OffsetToShowTab and OffsetAfterClose, but neither OffsetToKeepTabInView nor ShownCloseButtonRect. Both are declared in tablayout.h, whose opening comment says that CCoolTabBar paints and hit-tests with exactly these results. An error in either one would therefore probably reach the child as a tab that stays cut off or a close button that misbehaves.

The real bars probably exercise both rules indirectly, but their tab widths come from GetAreaWidth, which measures the caption with the tab font. Whether a test lands exactly on an edge, or one pixel past it, then depends on the machine. Plain data rows with fixed widths remove that dependence, and they match how offsetToShow and offsetAfterClose already work. Driving more real bars through more sizes would cost more and still not name the pixel where the rule changes.

For ShownCloseButtonRect I keep the area that layout expects for a 600-wide bar, QRect(28, 3, 512, 25), and an 80-wide tab. Such a tab at left 100 has its button at QRect(158, 8, 16, 16), so the button starts 58 pixels from the tab's left edge. At left -30 the button starts at 28, exactly on the area's left edge, and it must still be shown. At left -31 it starts at 27 and must be empty. On the other side, left 466 puts the button at 524 to 539, the last pixels of the area, while left 467 pushes it one pixel out.

The header promises only an empty rectangle for a cut button, not a particular one. The new test therefore checks isEmpty for those rows and compares the full rectangle only where a button is expected. That keeps the test to the documented contract and does not fix an incidental return value.

For OffsetToKeepTabInView I use four tabs of 100 pixels and an area of 300. Tab 3 spans 300 to 400. At offset 100 the view ends at 400, so the tab fits exactly and the offset stays. At offset 99 the tab runs one pixel past the edge, and the strip must scroll until the tab ends 20 pixels short of it, which gives 400 - 300 + 20 = 120. Offset 110 is the useful contrast with OffsetToShowTab: by its header description that function goes by the width of tabs 0 to index, 400 here, and gives 120, whereas the keep-in-view rule leaves 110 alone because the tab is already whole.

On the left side, tab 1 at offset 100 starts exactly at the edge and stays. For a tab that is cut on the left I use tab 0 at offset 1, which must give 0. The header says that the strip scrolls back to "its start", which could mean the start of the tab or the start of the strip. Both readings agree for tab 0, so the row does not settle a question that the wording leaves open.

The widget test has a gap of its own. Its condition, close.isEmpty() || area.contains(close), rejects a button that sticks out of the area, but it accepts any empty rectangle. Suppose drawn is QRect(158, 8, 16, 16), wholly inside the area, and CloseButtonRect returns an empty rectangle: the present condition passes although that tab has lost its close button.

I keep that condition and add its counterpart: when the area contains drawn, close must equal drawn, and otherwise close must be empty. With the same example the new check fails and reports the tab's index, as the neighbouring checks do. This follows from the comment on CloseButtonRect, which allows an empty result only with fewer than two tabs open or when the button is not wholly inside the area. The scenes here probably all open several tabs, so the first exception should not apply. The list in the opening comment also has to name the two functions, since it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCoolTabBar with Qt Test in two layers. The first layer feeds data rows to free layout
  * and scrolling functions (LayoutTabBar, TabWidthForText, FirstVisibleTab, CanRollForward,
- * ScrollTickResult, OffsetToShowTab, OffsetAfterClose, PlanTabClose, TabIndexForKey), checking
+ * ScrollTickResult, OffsetToShowTab, OffsetToKeepTabInView, OffsetAfterClose, PlanTabClose,
+ * TabIndexForKey, ShownCloseButtonRect), checking
  * numbers the widget relies on. The second layer drives real bars, mostly built by Fixture at 400
  * pixels wide, with synthetic mouse, key and focus events, and watches the tabActivated,
  * tabCloseClicked and tabScrollPressed signals through QSignalSpy. Painting tests grab the widget
@@ -104,6 +105,30 @@
         QCOMPARE(TabCloseButtonRect(QRect(100, 3, 80, 25)), QRect(158, 8, 16, 16));
         QCOMPARE(TabTextRect(QRect(100, 3, 80, 25), false), QRect(114, 6, 40, 22));
         QCOMPARE(TabTextRect(QRect(100, 3, 80, 25), true), QRect(133, 6, 21, 22));
+    }
+
+    // The area spans x 28..539, and an 80-wide tab has its 16-pixel button 58 from its left edge.
+    // The button is whole for tabs from x -30 (button at 28) to 466 (button ends at 539); one
+    // pixel further either way cuts it, and a cut button is not shown at all.
+    void shownCloseButton_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("well inside") << 100 << QRect(158, 8, 16, 16);
+        QTest::newRow("touches the left edge") << -30 << QRect(28, 8, 16, 16);
+        QTest::newRow("cut by the left edge") << -31 << QRect();
+        QTest::newRow("touches the right edge") << 466 << QRect(524, 8, 16, 16);
+        QTest::newRow("cut by the right edge") << 467 << QRect();
+    }
+    void shownCloseButton()
+    {
+        QFETCH(int, left);
+        QFETCH(QRect, shown);
+        const QRect close = ShownCloseButtonRect(QRect(left, 3, 80, 25), QRect(28, 3, 512, 25));
+        if (shown.isEmpty())
+            QVERIFY(close.isEmpty());
+        else
+            QCOMPARE(close, shown);
     }
 
     // The rows fit a width of the text width clamped to 7..100, plus 39, plus 18 with an icon. For
@@ -216,6 +241,28 @@
         QFETCH(int, offset);
         QFETCH(int, expected);
         QCOMPARE(OffsetToShowTab({100, 100, 100, 400}, index, 300, offset), expected);
+    }
+
+    // Tab 3 spans 300..400, so it is whole from offset 100 on; at 99 it is cut and must end 20
+    // before the edge, at 400 - 300 + 20 = 120. Unlike OffsetToShowTab, a tab already whole keeps
+    // the offset, and one cut on the left scrolls the strip back.
+    void offsetToKeep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("wholly in view: stays") << 3 << 110 << 110;
+        QTest::newRow("ends at the right edge: stays") << 3 << 100 << 100;
+        QTest::newRow("one past the right edge") << 3 << 99 << 120;
+        QTest::newRow("starts at the left edge: stays") << 1 << 100 << 100;
+        QTest::newRow("first tab cut on the left") << 0 << 1 << 0;
+    }
+    void offsetToKeep()
+    {
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        QCOMPARE(OffsetToKeepTabInView({100, 100, 100, 100}, index, 300, offset), expected);
     }
 
     // Total 400 at offset 200 leaves a 100-pixel gap after the last tab, so the offset drops to
@@ -565,6 +612,8 @@
                 const QRect close = f.bar.CloseButtonRect(i);
                 const QRect drawn = item->GetCloseButtonRect(f.bar.ScrollOffset());
                 QVERIFY2(close.isEmpty() || area.contains(close), qPrintable(QString::number(i)));
+                // The other way round: a button drawn whole is usable exactly where it is drawn.
+                QVERIFY2(area.contains(drawn) ? close == drawn : close.isEmpty(), qPrintable(QString::number(i)));
                 const QRect text = item->GetTextArea(f.bar.ScrollOffset());
                 // Keeps the same 4-pixel gap as TabTextRect ending at 154 against a button at 158,
                 // measured against where the button is drawn even if it is not clickable.
